A sprite drawn with the `Fit` effect can come out wrong when its frame has to be shrunk. A long, thin frame can shrink to a height or width of zero, so the player sees an empty box instead of the picture. Some frames that divide evenly into the box also lose a pixel: a 4 x 196 frame in a 98 x 98 box gets width 1 instead of 2. Please keep a shrunk frame at least one pixel wide and high, and make its size the exact proportional size rounded down. Frames that already fit must keep their own size.

`draw_fit` starts from the frame's own `w` and `h`, and it only changes them when the frame is wider or higher than the box. In that case it computes `aspect` as a double, compares it with the box's aspect, takes one side straight from the box and derives the other side from `aspect`. The derived side goes through `saturating_trunc_i32`, which truncates toward zero. Both problems in the request come from that derived side.

The first problem is that nothing stops the derived side from becoming zero. The guard at the top of `draw_fit` rejects frames and boxes without a positive size, but it runs before the scaling and says nothing about the result. Any frame whose short side scales to less than one pixel therefore ends up with a zero side, and there is nothing left to show.

A 1000 x 4 frame in a 100 x 100 box shows this. At present `aspect` is 250, which is at least the box's aspect of 1, so `width` becomes 100 and `height` becomes the truncation of 100 / 250 = 0.4, which is 0. `top` is then `pos.y` + 50, and the picture has no rows. With a minimum of one pixel the size is 100 x 1 and `top` is `pos.y` + 49, because (100 - 1) / 2 rounds down to 49. The player sees a thin line in the middle of the box, which is the most that box can show of such a frame.

The second problem is less obvious. `aspect` is a rounded double, and multiplying by it or dividing by it rounds a second time. When the true answer is a whole number, the computed value can land just below it, and truncation then removes a full pixel. When the true answer is not whole, its distance from the nearest integer is far larger than the rounding error for ordinary sprite sizes, so truncation gives the right value.

The 4 x 196 frame in a 98 x 98 box is such a case. Its `aspect` is 4 / 196, the double nearest to 1/49, and 49 times that double comes out slightly below 1. Here the multiplier is 98, so the product is slightly below 2 and `width` becomes 1. The frame is exactly twice as high as the box, so its width should be 4 / 2 = 2. With the exact calculation the derived side is 4 * 98 / 196 = 2, `left` stays at `pos.x` + 48, and the picture gets its second column back.

I considered keeping the doubles and wrapping each derived side in a minimum of 1. That cures the vanishing frames but leaves the 4 x 196 case one column short. Adding a small epsilon before truncating would hide the lost pixel, but the right epsilon depends on the size of the numbers, and one that is too large would round some sizes up. Rounding to nearest would change many sizes that are correct today.

Integer arithmetic avoids all of this. The derived side is `side * limit / full`, where the division rounds down for positive values, so it matches what truncation is meant to give. The sides are `std::int32_t`, so their product fits in `std::int64_t`. The choice between fitting by width and fitting by height can be made by cross multiplication: `w * box.height >= h * box.width` is the same question as `aspect >= box.width / box.height`, without either division. I keep the `>=`, although a tie now gives the full box through either branch.

The exact form also makes the saturating truncation unnecessary. When the width limits the frame, the comparison guarantees that `h * box.width / w` is at most `box.height`. When the height limits it, the derived width is below `box.width`. The value always fits in an int32, and the cast back is safe. I can then drop the using declaration for `saturating_trunc_i32`, since `draw_fit` no longer calls it; I take that to be its last use here, and a leftover use would fail to compile.

The minimum of one pixel cannot push the picture out of its box. The guard has already ensured that both box sides are positive, so each is at least 1 and a one-pixel side always fits. The same guard protects the divisions, because `w` and `h` are positive by the time the size is computed. I want a comment at the guard to say so, since the sizing function relies on it. The price of the minimum is that a very slender frame no longer keeps its exact ratio: 1000 x 4 becomes 100 x 1 instead of a ratio of 250 to 1. That only happens where the exact side would be less than one pixel, and a slightly thick line is better than none.

Moving the size calculation into a small function of its own helps in two ways. `draw_fit` then only deals with positions and the renderer call. The calculation also becomes a pure function of integers, so it can be `constexpr`. It needs a return type for a width and a height, which I would rather name than express as a `Point`, because a size is not a position. `std::max` needs `<algorithm>`, which I include directly.

Being `constexpr`, the function can have its examples checked by the compiler next to its definition. That suits a helper in the unnamed namespace, which no test can call directly. The checks should cover the existing 200 x 100 example giving 100 x 50, its upright counterpart, a frame that already fits, a square frame in a wide box, the 4 x 196 case, and slender frames in both orientations. If someone later brings back floating-point scaling or loses the minimum, the build stops.

At run time, a test with a recording renderer should pin the destination passed to `draw_scaled`. The useful cases are the 1000 x 4 frame, which should occupy one row starting 49 rows below the sprite's position, and the 4 x 196 frame, which should occupy two columns starting 48 columns to its right. A frame that already fits should keep its size and be centred as before. Existing expectations for shrunk frames should hold unless one of them records a lost pixel, which is worth checking.

The placement formula does not change. The leftover space is still halved in 64 bits, and an odd row or column falls below or to the right of the picture. The comment there refers to an example that moves away with the size calculation, so it has to carry its own numbers. At the very end of the int32 range, clamping can probably still flatten a one-pixel side, but such a position is far outside any window, so I leave that rule alone.

Callers do not need to do anything. `Sprite::draw` is documented to return the rectangle its anchor gives for `Fit`, not the box, and that rectangle does not depend on the shrunk size. The screens that show pictures in boxes probably all rely on `Fit`, so they pick up the corrected size without any change of their own. The file's opening comment should mention the sizing rule alongside the one about clamped coordinates, because both explain what happens to numbers at their limits.

@@ -2,11 +2,14 @@
  * Draws one sprite. It looks up the frame set and frame, turns the anchored position into a
  * top-left corner, and calls the renderer method that matches the effect's variant. When loading
  * fails, the sprite is logged and the result is an empty rectangle at `pos`. Coordinates are
- * summed in 64 bits and saturated to int32, so extreme positions clamp instead of wrapping. `tint`
- * and `outline_color` map enum values to fixed colours, and any value outside their switches is
- * fatal.
+ * summed in 64 bits and saturated to int32, so extreme positions clamp instead of wrapping. A frame
+ * shrunk into a `Fit` box is sized in integers, so no pixel is lost to floating-point rounding, and
+ * it keeps at least one pixel in each direction. `tint` and `outline_color` map enum values to fixed
+ * colours, and any value outside their switches is fatal.
  */
 #include "graphics/sprite/sprite.hpp"
+
+#include <algorithm>
 
 #include "log/log.hpp"
 #include "util/numeric.hpp"
@@ -17,11 +20,18 @@
 using geometry::Rect;
 using render::OutlineColor;
 using util::saturate_i32;
-using util::saturating_trunc_i32;
 
 namespace {
 
 constexpr const char* kTarget = "tessarin::graphics::sprite";
+
+// The size of a picture on the screen, in pixels.
+struct PixelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    constexpr bool operator==(const PixelSize&) const = default;
+};
 
 // The frame set of `fid`, or none when it cannot be loaded: a warning naming the object the
 // first time the id fails for an object, a debug line otherwise.
@@ -44,6 +54,39 @@
     return idx < list.frames.size() ? &list.frames[idx] : nullptr;
 }
 
+// `side` scaled by limit / full and rounded down, but at least one pixel, so that a slender frame
+// does not vanish. All three must be positive.
+constexpr std::int32_t scaled_side(std::int32_t side, std::int32_t limit, std::int32_t full) {
+    // Multiplying first keeps the quotient exact; the product of two int32 values fits 64 bits.
+    const std::int64_t scaled = std::int64_t{side} * limit / full;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size at which a w x h frame is shown in `box`: its own size when it fits, otherwise the
+// largest one with its aspect ratio. The frame's and the box's sides must be positive.
+constexpr PixelSize fitted_size(std::int32_t w, std::int32_t h, Effect::Fit box) {
+    // A frame is only ever shrunk; one that already fits keeps its own size.
+    if (w <= box.width && h <= box.height) return {w, h};
+    // w / h >= box.width / box.height, multiplied out: the width is what limits the frame. The
+    // other side then never exceeds the box, so it always fits an int32.
+    if (std::int64_t{w} * box.height >= std::int64_t{h} * box.width) {
+        return {box.width, scaled_side(h, box.width, w)};
+    }
+    return {scaled_side(w, box.height, h), box.height};
+}
+
+// Limited by the width, by the height, and not at all.
+static_assert(fitted_size(200, 100, Effect::Fit{100, 100}) == PixelSize{100, 50});
+static_assert(fitted_size(100, 200, Effect::Fit{100, 100}) == PixelSize{50, 100});
+static_assert(fitted_size(50, 20, Effect::Fit{100, 100}) == PixelSize{50, 20});
+// The box's shape matters, not only the frame's: a square frame in a wide box fits by height.
+static_assert(fitted_size(400, 400, Effect::Fit{90, 60}) == PixelSize{60, 60});
+// Exactly half the size; in doubles 4 / 196 * 98 comes out just below 2 and would truncate to 1.
+static_assert(fitted_size(4, 196, Effect::Fit{98, 98}) == PixelSize{2, 98});
+// The short side would be 0.4 pixels and is kept at one.
+static_assert(fitted_size(1000, 4, Effect::Fit{100, 100}) == PixelSize{100, 1});
+static_assert(fitted_size(4, 1000, Effect::Fit{100, 100}) == PixelSize{1, 100});
+
 // Where a w x h frame's top-left corner goes when its bottom centre stands at `pos` plus the
 // list's centre shift.
 geometry::Point bottom_centered(geometry::Point pos, geometry::Point center, std::int32_t w, std::int32_t h) {
@@ -54,23 +97,12 @@
 
 void draw_fit(render::Renderer& renderer, const render::TextureHandle& texture, geometry::Point pos, std::int32_t w,
               std::int32_t h, Effect::Fit box) {
+    // `fitted_size` divides by the frame's sides and needs room for at least one pixel in the box.
     if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return;
-    std::int32_t width = w, height = h;
-    // A frame is only ever shrunk; one that already fits keeps its own size.
-    if (w > box.width || h > box.height) {
-        const double aspect = double(w) / double(h);
-        // Example: a 200 x 100 frame in a 100 x 100 box has aspect 2 >= 1, so it fits by width and
-        // becomes 100 x 50.
-        if (aspect >= double(box.width) / double(box.height)) {
-            width = box.width;
-            height = saturating_trunc_i32(box.width / aspect);
-        } else {
-            width = saturating_trunc_i32(aspect * box.height);
-            height = box.height;
-        }
-    }
-    // The leftover space is split evenly; in the example (100 - 50) / 2 = 25 rows go above the
-    // frame.
+    const auto [width, height] = fitted_size(w, h, box);
+    // The leftover space is split evenly, an odd row or column going below or to the right.
+    // Example: a picture of 100 x 50 in a 100 x 100 box has (100 - 50) / 2 = 25 rows above it, one
+    // of 100 x 1 has 49 above and 50 below.
     const std::int64_t left = std::int64_t{pos.x} + (std::int64_t{box.width} - width) / 2;
     const std::int64_t top = std::int64_t{pos.y} + (std::int64_t{box.height} - height) / 2;
     renderer.draw_scaled(
